The evaluation at the end of the Link benchmark is hard to follow. One loop body finds the nearest clock reading, converts the note's time, picks the session timeline and scores the note. The moments of the tempo changes are also kept twice, once with the timelines and once in a list of their own, and the two must be kept in step by hand. Please make the evaluation readable and keep each tempo change in one place. The printed report should stay as it is for any session whose tempo changes lie more than a beat apart.

The loop over `gNotes` does four jobs in one body. It finds the `TClockPair` whose `Jack` reading is nearest to the note, carries the note over to Link's clock, picks the `TTimeline` in force at that time, and computes the distance to the nearest sixteenth. The first two jobs are one question (when was this note on Link's clock?) and the third is another (which session state applied then?). Neither has a name, so a reader has to work both out from a `min_element` comparator and a pointer that is reassigned in a loop.

The second weakness is `changes`. At each tempo change the same `host` value goes into `timelines` as `From` and, on the next line, into `changes`. The vector therefore holds nothing that `timelines` lacks: it is the `From` of every timeline after the first. The first timeline is probably recorded when the peer starts, before any change, and the `timelines.front()` fallback already relies on there being one. If a later tempo schedule updated only one of the two vectors, the figure for the beat after a change would go wrong without any error.

I move the two questions into two functions beside the structs they work on. `LinkTimeOf` takes a JACK time and the clock pairs, and returns the time on Link's clock. `TimelineAt` takes a Link time and the timelines, and returns the last one that began by then, or the first if none had. The arithmetic is carried over as it stands, including the cast of the unsigned difference to `long long` before `llabs`, which makes a reading earlier than the note compare correctly. The distance expression, written twice in the comparator today, becomes one small lambda.

With `TimelineAt` returning a reference into the vector, `changes` can go. A note belongs to the beat after a change when its timeline is not the first one and it lies less than a beat after that timeline's `From`. I considered adding a flag to `TTimeline` that marks a change, but it would be a second record of something the position in the vector already says. Merging the clock pairs into the timelines makes no sense either, because the pairs are sampled on their own schedule.

An example for the clocks: take the pairs (Jack 1000000, Link 5000000) and (Jack 1050000, Link 5050010), and a note at 1030000. The distances are 30000 and 20000, so the second pair wins, and the note lands at 5030010 on Link's clock. The present lines and `LinkTimeOf` both give that.

An example for the beat after a change: at 176 BPM a sixteenth lasts about 85.227 ms, so the beat is 340909 µs. A note 200 ms after the change goes into `afterChange` today, because `at - c` is below that limit, and it still does, because `line.From` is the same `host`. A note 400 ms after the change is left out both ways. A note before the first `From` gets the front timeline and never counts as after a change, just as no entry of `changes` is at or before it today.

There is one theoretical difference. The present inner loop pushes an error once for every change within the last beat, so two changes less than a beat apart would count a note twice, while the new test counts it once. `nextChangeBeat` advances by 32 beats each time, so this takes a polling loop that stalled for about that long, and counting the note once is the more sensible result anyway. I keep the early exit for an empty `pairs`, now as a plain check before the call, since `LinkTimeOf` dereferences the nearest pair.

The printed count becomes `timelines.size() - 1`, which equals `changes.size()` as long as the starting timeline is there. I note the meaning of the first entry at the declaration of `timelines`, because two places now depend on it. If these functions ever get a test of their own, it should pin down a note earlier than the first timeline, a note exactly at a `From`, and a note exactly one beat after it, which the strict comparison leaves out.

@@ -83,6 +83,25 @@
     jack_time_t Jack;
     std::chrono::microseconds Link;
 };
+
+// T, on JACK's clock, carried over to Link's by the pair read nearest to it (Pairs is not empty).
+std::chrono::microseconds LinkTimeOf(jack_time_t T, const std::vector<TClockPair> &Pairs)
+{
+    const auto distance = [T](const TClockPair &p) { return std::llabs(static_cast<long long>(p.Jack - T)); };
+    const auto pair = std::min_element(Pairs.begin(), Pairs.end(),
+                                       [&](const TClockPair &a, const TClockPair &b) { return distance(a) < distance(b); });
+    return pair->Link + std::chrono::microseconds(static_cast<long long>(T) - static_cast<long long>(pair->Jack));
+}
+
+// The timeline in force at At: the last that began by then, the first when none had
+// (Timelines is in time order and not empty).
+const TTimeline &TimelineAt(std::chrono::microseconds At, const std::vector<TTimeline> &Timelines)
+{
+    const TTimeline *line = &Timelines.front();
+    for (const TTimeline &l : Timelines)
+        if (l.From <= At) line = &l;
+    return *line;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +122,8 @@
     ableton::Link peer(160);
     peer.enableStartStopSync(true);
     peer.enable(true);
-    std::vector<TTimeline> timelines;
+    std::vector<TTimeline> timelines;  // the first from the start, each later one from a tempo change
     std::vector<TClockPair> pairs;
-    std::vector<std::chrono::microseconds> changes;
 
     SetMidiService(CreateSystemMidiService());
     {
@@ -159,7 +177,6 @@
                 s.setTempo(tempos[nextTempo++ % 3], host);
                 peer.commitAppSessionState(s);
                 timelines.push_back({host, peer.captureAppSessionState()});
-                changes.push_back(host);
                 nextChangeBeat += 32;
             }
             return now >= end;
@@ -173,22 +190,17 @@
 
     std::vector<double> all, afterChange;
     for (const jack_time_t t : gNotes) {
-        const auto pair = std::min_element(pairs.begin(), pairs.end(), [&](const TClockPair &a, const TClockPair &b) {
-            return std::llabs(static_cast<long long>(a.Jack - t)) < std::llabs(static_cast<long long>(b.Jack - t));
-        });
-        if (pair == pairs.end()) break;
-        const auto at = pair->Link + std::chrono::microseconds(static_cast<long long>(t) - static_cast<long long>(pair->Jack));
-        const TTimeline *line = &timelines.front();
-        for (const TTimeline &l : timelines)
-            if (l.From <= at) line = &l;
-        const double sixteenths = line->State.beatAtTime(at, 4) * 4;
-        const double stepMs = 60000.0 / line->State.tempo() / 4;
+        if (pairs.empty()) break;
+        const auto at = LinkTimeOf(t, pairs);
+        const TTimeline &line = TimelineAt(at, timelines);
+        const double sixteenths = line.State.beatAtTime(at, 4) * 4;
+        const double stepMs = 60000.0 / line.State.tempo() / 4;
         const double error = std::fabs(sixteenths - std::round(sixteenths)) * stepMs;
         all.push_back(error);
-        for (const auto c : changes)
-            if (at >= c && at - c < std::chrono::microseconds(static_cast<long long>(4 * stepMs * 1000))) afterChange.push_back(error);
-    }
-    std::printf("%zu tempo changes, %zu xruns\n", changes.size(), xruns);
+        const std::chrono::microseconds beat(static_cast<long long>(4 * stepMs * 1000));
+        if (&line != &timelines.front() && at - line.From < beat) afterChange.push_back(error);
+    }
+    std::printf("%zu tempo changes, %zu xruns\n", timelines.size() - 1, xruns);
     ReportMs("every step against the session's beats", all);
     ReportMs("the beat after a tempo change", afterChange);
     return 0;
